The robot's tests for netmail in an area of any format say little about what was in the area before a run. A marked request could lose its text or addresses and still pass. The second /TRACK run is judged by the number of messages. The bad NetMailArea test has no waiting request that a run could wrongly answer. Please have the tests show that existing mail keeps its contents, that a repeated run changes neither the area nor the subscriber list, and that DeleteMsg Yes spares Local mail and requests already Received. A robot that damages stored mail should fail here.

The robot works inside an area that other programs fill, so what it must leave alone matters as much as what it posts. The present tests look closely at the new messages and lightly at the old ones. In the first test, the three stored messages are followed by checks of their Received marks. In the table test, each stored message is compared on Received and Local. Nothing in those places looks at an old message's names, subject, addresses or text once the robot has marked it.

That gap is real because marking a message is a write. The area interface says that some formats store a changed header at once and others when rewriteHeader is called, so every format has its own way to spoil a neighbouring field. A format that rewrote the header with an empty subject would still give received true and the right local value, and the table test would pass.

The second run has the same weakness. Both tests repeat /TRACK and then compare only the number of messages, 5u in the first test and cases.size() + replies in the table. A second run that cleared a mark or altered a reply without adding a message would go unnoticed. The table test reads the subscriber list before the second run and never afterwards, so a repeated run that loses an entry would pass too.

I compare against a reading of the area taken before the run, not against the values the test wrote. The interface lets a format keep only what fits, and addresses may come from control lines as well as header fields. The entry Point Msgid shows why this matters: it is stored with orig 2:5020/1234, its MSGID names point 7, and what a format reads back as the sender is that format's business. Reading before and after through the same readAreaMessages removes the question, since both sides pass through the same format.

The comparison comes in two strengths. expectSameMessage covers names, subject, both addresses, Local, Private and the text lines, which must hold even for a request the robot has marked. expectUntouched adds Received, sent and exportPending for mail the robot has no reason to write to. The split is needed because an answered request must change its Received mark, and a single strict comparison would fail on correct behaviour.

I leave the message number out of both. In a run without deletion it should stay, but once earlier messages are deleted a format may count differently, and the interface excerpt I know makes no promise about that. The order of the messages is enough to pair them.

For a concrete case, take the third message of the first test, from Ivan Petrov to Sysop with the subject "not for the robot". If a run blanked its subject, the present lines would check only all[2].received, find false and pass. Under the new lines all[2].subject is compared with before[2].subject, "" differs from "not for the robot", and the test fails under a trace naming the sender.

Taking a reading before the run in the table test means the area must be filled and closed first. The test currently has its own writing loop, which repeats the date, time, name and "please" steps of putNetmail and adds a destination that depends on the zone, the two marks and the MSGID. I give Netmail those extra fields with defaults and let putNetmail store the whole record, so the table test goes through netmailArea like the others. The default destination is 2:5020/9999, which is the value putNetmail writes today, so the shorter initialisers in the other tests store the same addresses as before. The table keeps its zone-dependent destination, 1:234/1 for zone 1 and 2:5020/9999 otherwise.

The subscriber list needs a similar step. Its reading loop sits inside the table test, and I now need it in three tests, twice in one of them. I move it unchanged in effect into subscribersOf, with the key beside it, and add storeSubscribers for the two tests that start with a filled list. The first test can then state that the list holds exactly Ivan Petrov at 2:5020/1957.27 after the second run: he asked to subscribe, while John Smith only asked for help.

DeleteMsg Yes deserves its own case, because a mistake there is not a damaged field but lost mail. I store seven messages: three requests from Anna Point, Leaver and Curious, two messages to Sysop, one Local message to the robot and one request already Received. Only the three requests are answered, so the area should end with four old messages followed by three replies, seven in all. The requests lie between the messages that stay, so the walk has to step on correctly from each deleted message.

The kept messages are at indexes 0, 2, 4 and 6 of the earlier reading, and each is compared with expectUntouched. The replies follow in the order of the requests: "Subscribed", "Unsubscribed" and "Help on the news". The list starts with Leaver and must end with only Anna Point at 2:5020/1234.5. That ties each deletion to a request that was really carried out. I leave a subscriber who is already on the list out of this case, because he gets no reply and whether his request is deleted would still have to be checked.

The bad identifier test claims that the run stops before anything is touched, and it checks that users.lst does not exist. With no request waiting, that file would probably be absent even if the robot went on past the error. The station's control file also names an ordinary netmail directory, so I put a default Request there, whose subject is SUBSCRIBE. If the robot carried on with that directory, it would create the list or mark the message. Afterwards 1.msg must equal msgBytes(Request{}) byte for byte, and the directory must still hold one message.

The existing expectations stay. The two size comparisons after the second run become part of expectSameArea, which first asserts equal sizes against a reading whose size has already been asserted. The explicit local comparison with the table value also remains, since a comparison with the earlier reading alone would not show that the format stored the mark in the first place.

One risk remains to be checked when this runs: the tests now open the area through the library once more before the robot does. They already reopen it between runs in the same way, so I expect no effect. The new checks also assume that Local mail and Received requests are skipped before the deletion step; the table test shows that they get no reply, and DeleteMsg is described as applying to an answered request. If one of these assumptions fails for some format, that would be a finding about the robot, not a reason to weaken the check.

@@ -21,33 +21,93 @@
 using msgarea::contract::Format;
 using support::NetAddress;
 
-// A netmail message as a tosser stores it.
-void putNetmail(msgarea::MessageArea& area, const std::string& from, const NetAddress& orig,
-                const std::string& to, const std::string& subject) {
-  area.startMessage();
-  area.setDateText("12-24-26");
-  area.setTimeText("10:20:30");
-  area.setOrigAddress(orig);
-  area.setDestAddress({2, 5020, 9999, 0});
-  area.setFromName(from);
-  area.setToName(to);
-  area.setSubject(subject);
-  area.writeLine("please");
-  ASSERT_EQ(area.writeMessage(), 0);
-}
-
-bool hasLine(const AreaMessage& m, const std::string& prefix) {
-  for (const std::string& l : m.lines) {
-    if (l.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
-}
-
 struct Netmail {
   std::string from;
   NetAddress orig;
   std::string to, subject;
+  NetAddress dest{2, 5020, 9999, 0};
+  bool local = false, received = false;
+  std::string msgId{};  // a MSGID control line's value; "" : no such line
 };
+
+// A netmail message as a tosser stores it.
+void putNetmail(msgarea::MessageArea& area, const Netmail& m) {
+  area.startMessage();
+  area.setDateText("12-24-26");
+  area.setTimeText("10:20:30");
+  area.setOrigAddress(m.orig);
+  area.setDestAddress(m.dest);
+  area.setFromName(m.from);
+  area.setToName(m.to);
+  area.setSubject(m.subject);
+  area.setLocal(m.local);
+  area.setReceived(m.received);
+  if (!m.msgId.empty()) area.writeKludge("\x01MSGID: " + m.msgId);
+  area.writeLine("please");
+  ASSERT_EQ(area.writeMessage(), 0);
+}
+
+bool hasLine(const AreaMessage& m, const std::string& prefix) {
+  for (const std::string& l : m.lines) {
+    if (l.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+constexpr uint16_t kKey = 0x5A3C;  // of the program's subscriber list
+using Subscribers = std::vector<std::pair<std::string, std::string>>;  // name, address
+
+void storeSubscribers(const Station& station, const Subscribers& list) {
+  std::string bytes;
+  for (const auto& [name, address] : list) {
+    bytes += app::encodeSubscriberLine(name, address, kKey) + "\r\n";
+  }
+  testutil::writeFile(station / "users.lst", bytes);
+}
+
+// The entries of the station's subscriber list, sorted.
+Subscribers subscribersOf(const Station& station) {
+  Subscribers entries;
+  const std::string list = testutil::readFile(station / "users.lst");
+  for (std::size_t start = 0, at; (at = list.find("\r\n", start)) != std::string::npos; start = at + 2) {
+    std::string name, address;
+    if (app::decodeSubscriberEntry(list.substr(start, at - start), kKey, &name, &address)) {
+      entries.emplace_back(name, address);
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What a message keeps even when the robot marks it as Received. Both sides
+// are read from the area, so what a format cannot hold makes no difference.
+void expectSameMessage(const AreaMessage& now, const AreaMessage& before) {
+  EXPECT_EQ(now.from, before.from);
+  EXPECT_EQ(now.to, before.to);
+  EXPECT_EQ(now.subject, before.subject);
+  EXPECT_EQ(now.orig, before.orig);
+  EXPECT_EQ(now.dest, before.dest);
+  EXPECT_EQ(now.local, before.local);
+  EXPECT_EQ(now.isPrivate, before.isPrivate);
+  EXPECT_EQ(now.lines, before.lines);
+}
+
+// A message the robot had no reason to write to: its marks stay as well.
+void expectUntouched(const AreaMessage& now, const AreaMessage& before) {
+  expectSameMessage(now, before);
+  EXPECT_EQ(now.received, before.received);
+  EXPECT_EQ(now.sent, before.sent);
+  EXPECT_EQ(now.exportPending, before.exportPending);
+}
+
+// An area after a run that had nothing to do.
+void expectSameArea(const std::vector<AreaMessage>& now, const std::vector<AreaMessage>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    expectUntouched(now[i], before[i]);
+  }
+}
 
 // The station's netmail area in the format under test, holding `mail` as a
 // tosser stored it, and named in the control file; its AreaId.
@@ -58,7 +118,7 @@
   EXPECT_TRUE(msgarea::openArea(area, areaId));
   if (!area) return areaId;
   area->setAreaKind(msgarea::kAreaNetmail);
-  for (const Netmail& m : mail) putNetmail(*area, m.from, m.orig, m.to, m.subject);
+  for (const Netmail& m : mail) putNetmail(*area, m);
   msgarea::closeArea(area);
   station.set("NetMailArea", areaId);
   return areaId;
@@ -73,11 +133,17 @@
                   {{"Ivan Petrov", {2, 5020, 1957, 27}, "News Robot", "SUBSCRIBE"},
                    {"John Smith", {1, 234, 5, 0}, "News Robot", "HELP"},
                    {"Ivan Petrov", {2, 5020, 1957, 27}, "Sysop", "not for the robot"}});
+  const std::vector<AreaMessage> before = readAreaMessages(areaId);
+  ASSERT_EQ(before.size(), 3u);
   testutil::RunResult track = station.run("/TRACK");
   ASSERT_EQ(track.exitCode, 0) << track.out;
 
   std::vector<AreaMessage> all = readAreaMessages(areaId);
   ASSERT_EQ(all.size(), 5u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].from + " / " + before[i].subject);
+    expectSameMessage(all[i], before[i]);
+  }
   EXPECT_TRUE(all[0].received);
   EXPECT_TRUE(all[1].received);
   EXPECT_FALSE(all[2].received);  // not addressed to the robot
@@ -100,7 +166,8 @@
 
   // A second run finds nothing new to answer.
   ASSERT_EQ(station.run("/TRACK").exitCode, 0);
-  EXPECT_EQ(readAreaMessages(areaId).size(), 5u);
+  expectSameArea(readAreaMessages(areaId), all);
+  EXPECT_EQ(subscribersOf(station), (Subscribers{{"Ivan Petrov", "2:5020/1957.27"}}));
 
   station.writeText("news/week.txt", {"SUBJ: This week", "Nothing happened."});
   testutil::RunResult news = station.run("/NEWS");
@@ -121,12 +188,7 @@
 // Local mail, a request already Received).
 TEST_P(RobotAnyFormat, EveryKindOfRequestAsInANetmailDirectory) {
   Station station;
-  fs::create_directories(station / "mail");
-  const std::string areaId = GetParam().areaIdIn((station / "mail").string());
-  constexpr uint16_t kKey = 0x5A3C;
-  testutil::writeFile(station / "users.lst",
-                      app::encodeSubscriberLine("Old Timer", "2:5020/77", kKey) + "\r\n" +
-                          app::encodeSubscriberLine("Leaver", "2:5020/88", kKey) + "\r\n");
+  storeSubscribers(station, {{"Old Timer", "2:5020/77"}, {"Leaver", "2:5020/88"}});
   struct Case {
     std::string from, to, subject;
     NetAddress orig;
@@ -153,29 +215,14 @@
       {"Point Msgid", "News Robot", "SUBSCRIBE", {2, 5020, 1234, 0}, false, false, "Subscribed", "[N]",
        "2:5020/1234.7 0000abcd", {2, 5020, 1234, 7}},
   };
-  {
-    AreaPtr area;
-    ASSERT_TRUE(msgarea::openArea(area, areaId));
-    area->setAreaKind(msgarea::kAreaNetmail);
-    for (const Case& c : cases) {
-      area->startMessage();
-      area->setDateText("12-24-26");
-      area->setTimeText("10:20:30");
-      area->setOrigAddress(c.orig);
-      area->setDestAddress({c.orig.zone, c.orig.zone == 1 ? uint16_t{234} : uint16_t{5020},
-                            c.orig.zone == 1 ? uint16_t{1} : uint16_t{9999}, 0});
-      area->setFromName(c.from);
-      area->setToName(c.to);
-      area->setSubject(c.subject);
-      area->setLocal(c.local);
-      area->setReceived(c.received);
-      if (!c.msgId.empty()) area->writeKludge("\x01MSGID: " + c.msgId);
-      area->writeLine("please");
-      ASSERT_EQ(area->writeMessage(), 0);
-    }
-    msgarea::closeArea(area);
-  }
-  station.set("NetMailArea", areaId);
+  std::vector<Netmail> mail;
+  for (const Case& c : cases) {
+    const NetAddress dest = c.orig.zone == 1 ? NetAddress{1, 234, 1, 0} : NetAddress{2, 5020, 9999, 0};
+    mail.push_back({c.from, c.orig, c.to, c.subject, dest, c.local, c.received, c.msgId});
+  }
+  const std::string areaId = netmailArea(station, GetParam(), mail);
+  const std::vector<AreaMessage> before = readAreaMessages(areaId);
+  ASSERT_EQ(before.size(), cases.size());
   testutil::RunResult track = station.run("/TRACK");
   ASSERT_EQ(track.exitCode, 0) << track.out;
 
@@ -190,6 +237,7 @@
     const bool forRobot = c.to != "Sysop" && !c.local && !c.received;
     EXPECT_EQ(all[i].received, forRobot || c.received);  // marked, or left as it was
     EXPECT_EQ(all[i].local, c.local);
+    expectSameMessage(all[i], before[i]);
     if (!c.tag.empty()) {
       bool shown = false;  // the requester's console line carries the result
       std::size_t start = 0;
@@ -207,21 +255,13 @@
     EXPECT_EQ(reply.orig, c.orig.zone == 1 ? (NetAddress{1, 234, 1, 0}) : (NetAddress{2, 5020, 9999, 0}));
     EXPECT_TRUE(reply.local && reply.isPrivate && !reply.received);
   }
-  std::vector<std::pair<std::string, std::string>> entries;
-  const std::string list = testutil::readFile(station / "users.lst");
-  for (std::size_t start = 0, at; (at = list.find("\r\n", start)) != std::string::npos; start = at + 2) {
-    std::string name, address;
-    if (app::decodeSubscriberEntry(list.substr(start, at - start), kKey, &name, &address)) {
-      entries.emplace_back(name, address);
-    }
-  }
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
-                         {"Anna Point", "2:5020/1234.5"}, {"Node Zone1", "1:234/56"}, {"Old Timer", "2:5020/77"},
-                         {"Point Msgid", "2:5020/1234.7"}}));
+  const Subscribers expected = {{"Anna Point", "2:5020/1234.5"}, {"Node Zone1", "1:234/56"},
+                                {"Old Timer", "2:5020/77"}, {"Point Msgid", "2:5020/1234.7"}};
+  EXPECT_EQ(subscribersOf(station), expected);
   // A second run finds nothing new to answer.
   ASSERT_EQ(station.run("/TRACK").exitCode, 0);
-  EXPECT_EQ(readAreaMessages(areaId).size(), cases.size() + replies);
+  expectSameArea(readAreaMessages(areaId), all);
+  EXPECT_EQ(subscribersOf(station), expected);
 }
 
 // DeleteMsg Yes: an answered request goes through the area's own delete.
@@ -241,6 +281,44 @@
   EXPECT_EQ(all[1].subject, "Help on the news");
 }
 
+// DeleteMsg Yes with the requests between other mail: the answered ones go,
+// and mail to another name, Local mail and a request already Received stay
+// as they were.
+TEST_P(RobotAnyFormat, DeleteMsgYesLeavesTheOtherMailAsItWas) {
+  Station station;
+  storeSubscribers(station, {{"Leaver", "2:5020/88"}});
+  const NetAddress robot{2, 5020, 9999, 0};
+  const std::string areaId =
+      netmailArea(station, GetParam(),
+                  {{"Ivan Petrov", {2, 5020, 1957, 27}, "Sysop", "not for the robot"},
+                   {"Anna Point", {2, 5020, 1234, 5}, "News Robot", "SUBSCRIBE"},
+                   {"Ivan Petrov", {2, 5020, 1234, 0}, "News Robot", "SUBSCRIBE", robot, true, false},
+                   {"Leaver", {2, 5020, 88, 0}, "News Robot", "UNSUBSCRIBE"},
+                   {"Ivan Petrov", {2, 5020, 1234, 0}, "News Robot", "SUBSCRIBE", robot, false, true},
+                   {"Curious", {2, 5020, 100, 0}, "News Robot", "HELP"},
+                   {"Ivan Petrov", {2, 5020, 1957, 27}, "Sysop", "nor is this"}});
+  const std::vector<AreaMessage> before = readAreaMessages(areaId);
+  ASSERT_EQ(before.size(), 7u);
+  station.set("DeleteMsg", "Yes");
+  testutil::RunResult track = station.run("/TRACK");
+  ASSERT_EQ(track.exitCode, 0) << track.out;
+
+  const std::vector<AreaMessage> all = readAreaMessages(areaId);
+  ASSERT_EQ(all.size(), 7u);  // four kept, three replies
+  std::size_t next = 0;
+  for (std::size_t kept : {0, 2, 4, 6}) {
+    SCOPED_TRACE("stored message " + std::to_string(kept + 1));
+    expectUntouched(all[next++], before[kept]);
+  }
+  EXPECT_EQ(all[4].to, "Anna Point");
+  EXPECT_EQ(all[4].subject, "Subscribed");
+  EXPECT_EQ(all[5].to, "Leaver");
+  EXPECT_EQ(all[5].subject, "Unsubscribed");
+  EXPECT_EQ(all[6].to, "Curious");
+  EXPECT_EQ(all[6].subject, "Help on the news");
+  EXPECT_EQ(subscribersOf(station), (Subscribers{{"Anna Point", "2:5020/1234.5"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RobotAnyFormat, ::testing::ValuesIn(msgarea::contract::formats()),
                          [](const ::testing::TestParamInfo<Format>& info) {
                            return std::string(info.param.name);
@@ -250,6 +328,8 @@
 // there, stops the run before anything is touched.
 TEST(RobotNetMailArea, BadIdentifiersStopTheRun) {
   Station station;
+  // Waits in the NetMail directory: a run that went on would answer it.
+  station.putRequest(1, Request{});
   struct Case {
     std::string value;
     const char* says;
@@ -264,6 +344,8 @@
     EXPECT_NE(run.out.find(cp(c.says)), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(station / "users.lst"));
     EXPECT_FALSE(fs::exists(station / "missing"));
+    EXPECT_EQ(station.messages().size(), 1u);
+    EXPECT_EQ(testutil::readFile(station / "netmail" / "1.msg"), msgBytes(Request{}));
   }
 }
 
